The checks that read written scans back look at the pixel in column 17, row 23. A TIFF tile placed wrongly further down the picture would pass, and so would a damaged green channel in a colour TIFF. TIFFs are also only written with the default compression and with a resolution. Please have the lossless BMP and TIFF files, colour and grey, compared with the picture over their whole area. Colour TIFFs should be covered in both layouts, with each lossless compression, with and without a resolution. Other tests rely on these files, so a writer fault must show here.

The colour test writes a rendered picture, reads it back with an independent decoder and compares very little of it. For the BMP it compares one pixel, column 17 and row 23. For the TIFF it compares the same pixel, and only its red and blue channels. Size, layout and resolution are checked too, but they say nothing about where the pixels went.

That pixel is a poor witness. The TIFF writer uses 256 x 256 tiles, and column 17, row 23 lies in the first of them. It also lies near the top of the image, so it probably falls in an early strip as well. A writer that places the first tile correctly and swaps two later ones satisfies the present lines completely.

The missing green comparison is a second hole. Suppose the picture holds (238, 234, 222) at the sampled pixel and the TIFF decodes as (238, 200, 222). The present checks compare 238 with 238 and 222 with 222, and they pass. A comparison over all three channels gives a largest difference of 34, and an exact check then fails.

The options are barely exercised either. The TIFF loop varies only TiffLayout, so TiffCompression stays at its default, Deflate, and Dpi is always 150. The header of the writers promises no resolution tags when none is given, but the TIFF part never tries a Dpi of 0. The BMP and JPEG loop just above it does write files with a resolution of 0.

I want one measure that covers a whole picture, so I introduce LargestDifference, which returns the largest difference of any channel of any pixel. If the sizes differ it returns 256, which no real channel difference can reach, so a wrong size can never look like a good match. I prefer this to comparing two QImage objects for equality, because the grey test needs a tolerance and because a failure then says how far apart the pictures are.

The TIFF side needs a picture to hand to that measure. Both tests currently decode into an RGBA buffer and compute an index by hand, so I move this into PictureOf, which takes an open TIFF and returns a QImage with the first row at the top. It leaves the file open, because the callers still read tags of their own. A failed decode gives a null image, which the callers assert against after they have closed the file.

For the colour TIFFs I build a list of options from two layouts, three lossless compressions and two resolutions, which makes twelve files. Looping over a prepared list keeps the body of the checks at one level instead of burying it in three loops. The picture is small at a scale of 1:2 000 000 and 150 dpi, so comparing it twelve times should be cheap. A SCOPED_TRACE names the layout, the compression and the resolution, since a bare line number would not say which of the twelve files failed.

The Jpeg compression does not belong in that list. It is lossy, so an exact comparison would be wrong, and I have no sound basis for a bound on its error at sharp line edges. The same reasoning keeps the JPEG files out of the whole-picture comparison: their existing checks stay as they are.

Each TIFF must also carry the compression that was asked for, otherwise a writer that ignores the option would pass all the pixel checks. Deflate needs care here, because libtiff knows it under two tag values, COMPRESSION_ADOBE_DEFLATE and the older COMPRESSION_DEFLATE. Either is a correct answer to the option, so I map the older value to the newer one before comparing.

For the resolution I use the return value of TIFFGetField, which is zero when the tag is absent. With a Dpi of 150 the tag must exist and hold 150.0f. With a Dpi of 0 the tag must be missing, and xres keeps its initial value of 0. Checking only the number would not distinguish a missing tag from a tag that holds zero.

The grey test needs an expected picture rather than one expected value. I compute the luma for each pixel with the same integer formula and store it in all three channels of a grey image. The value for column 17, row 23 is then read from that image, and the existing exact checks on it remain for the BMP and the TIFF.

Over the rest of the grey picture I allow a difference of one level. The formula truncates: for (238, 234, 222) the weighted sum is 233828, which gives 233, whereas rounding to the nearest level gives 234. The description of the writers does not say which of the two they do, and the sampled pixel alone does not settle it for every colour. One level is still far too small to hide a misplaced tile across frame lines and text.

The argument about tiles holds only if the picture is larger than one tile, so I assert that its height exceeds 256. The default sheet is about 38 km from north to south, which is roughly 19 mm at this scale. The outer frame adds about 20 mm and the bottom margin at least 35 mm, which together come to more than 400 pixels at 150 dpi. The assertion should therefore hold comfortably, and it will speak up if someone later shrinks the test sheet until the comparison loses its point.

No existing check becomes weaker. The colour BMP comparison over the whole picture includes the pixel that was checked before, and so does the TIFF comparison, now with green. The comment saying that only the BMP must reproduce the pixel exactly has to speak of every pixel instead. The new code needs the standard headers for std::abs and std::string, and everything else comes from Qt, libtiff and GoogleTest, which the tests already use.

@@ -16,7 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The picture in an open TIFF as libtiff decodes it, the first row at the top; null when it
+// cannot be decoded. The file stays open.
+QImage PictureOf(TIFF* tif) {
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
+    if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) return QImage();
+    QImage picture(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t p = rgba[static_cast<size_t>(y) * w + x];
+            picture.setPixel(x, y, qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
+        }
+    return picture;
+}
+
+// The largest difference of any channel of any pixel; 256 when the sizes differ.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
+}  // namespace
 
 // SheetGroundCorners turns a nomenclature into four ground corners and a map scale. The default
 // options' GroundCorners serve as the reference table here, matched within 0.001. A deeper
@@ -182,37 +218,48 @@
                 EXPECT_NEAR(back.dotsPerMeterX() * kMmPerInch / 1000.0, 150.0, 0.2) << name;
             }
         }
-        // Only the BMP must reproduce the pixel exactly; the JPEG is lossy.
+        // Only the BMP must reproduce every pixel exactly; the JPEG is lossy.
         if (std::string(name) == "s.bmp") {
-            EXPECT_EQ(QImage(QString::fromStdString(dir.File(name))).pixel(17, 23), picture.pixel(17, 23));
-        }
-    }
-    // The TIFF is written both tiled and in strips, and each layout must be reported as written.
-    for (TTiffLayout layout : {TTiffLayout::Tiles, TTiffLayout::Strips}) {
-        TScanFileOptions f;
-        f.Dpi = 150;
-        f.TiffLayout = layout;
+            EXPECT_EQ(LargestDifference(QImage(QString::fromStdString(dir.File(name))), picture), 0);
+        }
+    }
+    // Higher than one 256 x 256 tile, so that a tile put in the wrong place shows.
+    ASSERT_GT(picture.height(), 256);
+    // The TIFF is written both tiled and in strips, in each lossless compression, with and without
+    // a resolution, and each file must be reported as written.
+    std::vector<TScanFileOptions> files;
+    for (TTiffLayout layout : {TTiffLayout::Tiles, TTiffLayout::Strips})
+        for (TTiffCompression compression : {TTiffCompression::None, TTiffCompression::Lzw, TTiffCompression::Deflate})
+            for (double dpi : {150.0, 0.0}) {
+                files.emplace_back();
+                files.back().Dpi = dpi;
+                files.back().TiffLayout = layout;
+                files.back().TiffCompression = compression;
+            }
+    for (const TScanFileOptions& f : files) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(f.TiffLayout) << ", compression "
+                                        << static_cast<int>(f.TiffCompression) << ", " << f.Dpi << " dpi");
         WriteScanFile(picture, dir.File("s.tif"), f);
         TIFF* tif = TIFFOpen(dir.File("s.tif").c_str(), "r");  // libtiff as the decoder
         ASSERT_NE(tif, nullptr);
-        uint32_t w = 0, h = 0;
+        uint16_t compression = 0;
         float xres = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-        EXPECT_EQ(TIFFIsTiled(tif) != 0, layout == TTiffLayout::Tiles);
-        std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
-        // Reading oriented top-left puts row 23, column 17 at index 23 · w + 17 in the RGBA
-        // buffer.
-        ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0));
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        const bool hasResolution = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) != 0;
+        EXPECT_EQ(TIFFIsTiled(tif) != 0, f.TiffLayout == TTiffLayout::Tiles);
+        const QImage back = PictureOf(tif);
         TIFFClose(tif);
-        EXPECT_EQ(static_cast<int>(w), picture.width());
-        EXPECT_EQ(static_cast<int>(h), picture.height());
-        EXPECT_EQ(xres, 150.0f);
-        const uint32_t p = rgba[23 * static_cast<size_t>(w) + 17];
-        const QRgb q = picture.pixel(17, 23);
-        EXPECT_EQ(TIFFGetR(p), static_cast<uint32_t>(qRed(q)));
-        EXPECT_EQ(TIFFGetB(p), static_cast<uint32_t>(qBlue(q)));
+        // libtiff has two numbers for Deflate; either is right.
+        if (compression == COMPRESSION_DEFLATE) compression = COMPRESSION_ADOBE_DEFLATE;
+        EXPECT_EQ(compression, f.TiffCompression == TTiffCompression::None  ? COMPRESSION_NONE
+                               : f.TiffCompression == TTiffCompression::Lzw ? COMPRESSION_LZW
+                                                                            : COMPRESSION_ADOBE_DEFLATE);
+        // Without a resolution the tag is absent and xres keeps its 0.
+        EXPECT_EQ(hasResolution, f.Dpi > 0);
+        EXPECT_EQ(xres, static_cast<float>(f.Dpi));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.size(), picture.size());
+        EXPECT_EQ(LargestDifference(back, picture), 0);
     }
     // An extension with no writer throws std::runtime_error rather than writing anything.
     EXPECT_THROW(WriteScanFile(picture, dir.File("s.gif"), TScanFileOptions{}), std::runtime_error);
@@ -223,10 +270,16 @@
     o.Scale = 2000000;
     o.Dpi = 150;
     const QImage picture = TSyntheticScan(o).Render();
-    const QRgb c = picture.pixel(17, 23);
-    // The expected grey value uses the 0.299, 0.587 and 0.114 weights in integer thousandths;
+    // The expected grey values use the 0.299, 0.587 and 0.114 weights in integer thousandths;
     // integer division truncates.
-    const int luma = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+    QImage grey(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int level = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+            grey.setPixel(x, y, qRgb(level, level, level));
+        }
+    const int luma = qRed(grey.pixel(17, 23));
     TempDir dir;
     TScanFileOptions f;
     f.Dpi = 150;
@@ -239,6 +292,10 @@
         EXPECT_EQ(back.size(), picture.size()) << name;
         // BMP must hold the value exactly; JPEG compression may move it by up to 12.
         EXPECT_NEAR(qGray(back.pixel(17, 23)), luma, std::string(name) == "g.bmp" ? 0 : 12) << name;
+        // Over the whole picture one level is allowed: rounding instead of truncating.
+        if (std::string(name) == "g.bmp") {
+            EXPECT_LE(LargestDifference(back, grey), 1);
+        }
     }
     WriteScanFile(picture, dir.File("g.tif"), f);
     TIFF* tif = TIFFOpen(dir.File("g.tif").c_str(), "r");  // libtiff as the decoder
@@ -250,12 +307,12 @@
     // colour.
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
-    const auto w = static_cast<uint32_t>(picture.width()), h = static_cast<uint32_t>(picture.height());
-    std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0));
+    const QImage back = PictureOf(tif);
     TIFFClose(tif);
+    ASSERT_FALSE(back.isNull());
     // libtiff expands the grey sample into all three channels, so red alone must equal the luma.
-    EXPECT_EQ(TIFFGetR(rgba[23 * static_cast<size_t>(w) + 17]), static_cast<uint32_t>(luma));
+    EXPECT_EQ(qRed(back.pixel(17, 23)), luma);
+    EXPECT_LE(LargestDifference(back, grey), 1);
 }
 
 // The templates shipped in the program directory are checked against two sheets under the recipe.
